The registry readers lose long text. `userValue` returns nullopt for a `REG_SZ` value of more than 1022 UTF-16 characters, and `everyUsersValue` leaves out any user whose value is that long. The caller cannot tell this from a value that was never written, because the readers report nothing. Both functions should return such text in full, however long it is. A value that is missing, unreadable or not text should still be absent from the result, and one user's unusable value should still not end the search through the others.

Both readers give `RegGetValueW` a fixed buffer, `wchar_t value[1024]`, and hold one character back, so the call is offered 2046 bytes. That has to hold the terminating null as well, which leaves room for 1022 characters of text. Anything longer makes the call return `ERROR_MORE_DATA`, and neither function looks at the code: each compares it with `ERROR_SUCCESS` and treats every other result alike.

In `userValue` that means nullopt, and the comment there even says that a longer value yields the same result as a missing value or a number. In `everyUsersValue` it means `continue`, so the user disappears from the list. The header comment promises that a value they cannot get is absent, which is sensible for a value that does not exist or may not be read. Text that is merely long is neither of those: it is there, it is readable, and Windows reports how much room it needs.

The callers make this matter. The started record is written with `writeVolatileUserValue` and found again by going through the pairs from `everyUsersValue`. If that record ever grows past the limit, the write probably still succeeds, since I know of no length check on that side, and the search then behaves as if that user had no record. The other value that is read back, through `userValue`, is a number turned into text, so it is short and is not affected.

Simply enlarging the array is the smallest change, but it only moves the point at which text vanishes, and it puts a bigger block on the stack for values that are usually short. Reporting an error for a long value would be honest, but it would change the return types that callers rely on, and the caller would still not have the text. The call already supports the proper answer: on `ERROR_MORE_DATA` it stores the required size in the variable that carried the buffer size, so I can enlarge the buffer and ask again.

Since both functions have the same defect in the same call, I put the reading into one local helper, `textValue`, which takes the root key, the path and the name and returns an optional string. `userValue` then becomes a single call with `HKEY_CURRENT_USER`, and the loop in `everyUsersValue` adds a pair only when the helper returns a value. Fixing the two copies separately would mean two retry loops that have to stay in step.

The buffer becomes a `std::wstring` of 1023 characters, so the first call is offered the same 2046 bytes as today and a short value still takes one call. The string keeps its own null behind those characters, which does the job of the character held back now. I convert from `c_str()` rather than from the whole string, because the buffer is normally larger than the text, and because `narrow(value)` on the array also stops at the first null today. The result for text that fits therefore stays the same.

The retry has to be a loop and not a single second attempt, because another process can replace the value with a longer one between the two calls. I add the reported size to the current length instead of setting the length to it. That makes the buffer strictly larger each time, and it leaves spare room if the stored text lacks its terminating null and the call needs space to supply one. I set no upper limit, since a ceiling would bring back the same silent loss at another length. Any code other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` ends the loop with nullopt.

Take a value of 3000 characters. It needs 3001 characters with its null, which is 6002 bytes. Under the present lines the call is offered 2046 bytes and fails, so `userValue` returns nullopt and `everyUsersValue` skips the user. With the helper, the first call fails in the same way but sets `size` to 6002, the buffer grows from 1023 to 4024 characters, and the second call is offered 8048 bytes and succeeds. All 3000 characters come back. The value "abc" needs 8 bytes, so it is read at the first call both before and after.

The refusals keep their meaning. A missing value or a missing key returns a code that is not `ERROR_MORE_DATA`, so the helper gives nullopt at once. `RRF_RT_REG_SZ` still restricts the type, so a number is still refused. In `everyUsersValue` an empty optional adds nothing and the loop moves on to the next index, so the comment about skipping a subkey remains true. The file's opening comment should say that length no longer decides whether a value is found.

A test should write text through `writeVolatileUserValue` under a scratch key and read it back with both readers. The lengths worth pinning down are 1022, the longest that works now, 1023, the first that fails, and something well beyond, such as 3000. Each result should equal the text written, not just be present, so that a truncated read or trailing nulls would show. A name that was never written should still give nullopt.

@@ -3,8 +3,9 @@
  * paths and text with widen and narrow at the boundary. The writers create or open the key, hand
  * it to an owner that closes it on every return, and report a failed call as an error naming the
  * key. The readers open no key themselves and report nothing: a value they cannot get is simply
- * absent from the result. The machine functions name the 64-bit view both when writing and when
- * deleting, so both reach the same key whatever the bitness of the caller.
+ * absent from the result. The length of a text is no reason for that, as their buffer grows to
+ * fit it. The machine functions name the 64-bit view both when writing and when deleting, so both
+ * reach the same key whatever the bitness of the caller.
  */
 #include "platform/registry.h"
 
@@ -26,6 +27,26 @@
 // code has to be passed in here.
 Error registryError(std::string_view operation, std::string_view path, LSTATUS code) {
     return Error{std::string(operation) + " HKLM\\" + std::string(path) + ": " + systemMessage(DWORD(code)), nullptr};
+}
+
+// The text value `name` of the key `path` below `root`, whatever its length; nullopt when it is
+// missing, may not be read or is not text.
+std::optional<std::string> textValue(HKEY root, const std::wstring& path, const std::wstring& name) {
+    // Enough for nearly every value at the first call. The string keeps a null of its own behind
+    // these characters, so the text read is terminated in any case.
+    std::wstring value(1023, L'\0');
+    for (;;) {
+        // In bytes: the room offered to the call, then the size it used or would have needed.
+        DWORD size = DWORD(value.size() * sizeof(wchar_t));
+        const LSTATUS s =
+            RegGetValueW(root, path.c_str(), name.c_str(), RRF_RT_REG_SZ, nullptr, value.data(), &size);
+        // The buffer is usually longer than the text, which ends at the first null.
+        if (s == ERROR_SUCCESS) return narrow(value.c_str());
+        if (s != ERROR_MORE_DATA) return std::nullopt;
+        // Another process may lengthen the value before the next call, hence the loop. Adding the
+        // needed size to the present one makes the buffer larger every time.
+        value.resize(value.size() + size / sizeof(wchar_t));
+    }
 }
 
 } // namespace
@@ -84,14 +105,7 @@
 }
 
 std::optional<std::string> userValue(std::string_view path, std::string_view name) {
-    wchar_t value[1024];
-    // One character of the buffer is held back, so the call is offered 2046 of the 2048 bytes. A
-    // longer value makes it fail, which yields nullopt just like a missing value or a number.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_CURRENT_USER, widen(path).c_str(), widen(name).c_str(), RRF_RT_REG_SZ, nullptr, value,
-                     &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return narrow(value);
+    return textValue(HKEY_CURRENT_USER, widen(path), widen(name));
 }
 
 std::vector<std::pair<std::string, std::string>> everyUsersValue(std::string_view path, std::string_view name) {
@@ -103,14 +117,10 @@
         DWORD length = DWORD(std::size(sid));
         if (RegEnumKeyExW(HKEY_USERS, index, sid, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
         const std::wstring key = std::wstring(sid, length) + L"\\" + widen(path);
-        wchar_t value[1024];
-        DWORD size = sizeof value - sizeof(wchar_t);
         // A subkey without this value, or one that may not be read, is skipped without ending the
         // search.
-        if (RegGetValueW(HKEY_USERS, key.c_str(), widen(name).c_str(), RRF_RT_REG_SZ, nullptr, value, &size) !=
-            ERROR_SUCCESS)
-            continue;
-        found.emplace_back(narrow({sid, length}), narrow(value));
+        if (auto value = textValue(HKEY_USERS, key, widen(name)))
+            found.emplace_back(narrow({sid, length}), std::move(*value));
     }
     return found;
 }
